The header of the association label tests says that each end's role name and multiplicity stand on either side of the line, but no test checks it. If both texts stood on the same side, the suite would still pass. The tests also count the drawn texts only in total, so one text drawn twice could hide another that is missing. The walk along the line can stop short of the end of a segment. The tests should check these things in the existing cases, and both suites should find and compare the drawn texts in the same way.

The comment at the top of the file makes several promises about an association's end texts. The role name and the multiplicity of an end stand on either side of the line, they are clear of the line, and they are clear of each other and of the other end's texts. The AssociationEnds test checks that the four text boxes do not intersect and that the line passes through none of them. It never asks on which side of the line a text stands.

That gap matters because the two existing checks can both hold for a wrong layout. Suppose a line runs from (250, 150) to (550, 150), with "+payments" centred at y 140 and "1..*" centred further along, also at y 140. If the boxes are small enough to miss each other and the line, every present check passes, although both texts are above the line.

I can decide the side with a cross product of the line's direction and the vector from the start of the line to the middle of the text box. For that line, a middle at y 140 gives 300 times -10, which is -3000, and a middle at y 160 gives 3000. The product of the two values is negative when the texts are on opposite sides. With both texts at y 140 the product is positive and the new expectation fails. A middle exactly on the line gives 0, which also fails, and that is right.

Only the sign of the product counts, so it does not matter which side carries the role name. I don't want to fix that choice in the test, because the header promises only that the two texts are on either side. The product also does not depend on the direction in which the line is read, because reversing the line flips both factors.

The line's points are a list, and the walk already treats them as a polyline. So I compare the texts of the first end with the first segment and the texts of the second end with the last segment, instead of using the straight connection between the two boxes. For a line with two points both segments are the same, and if a line ever gets a bend, the comparison still uses the segment that meets the box. This pairing relies on the line running from the first class to the second, so I assert GetFrom and GetTo once the association is found.

The second weakness is in how the texts are gathered. The AssociationEnds test collects every text operation that matches one of four strings and then asserts that there are four. If "+payments" were drawn twice at separate places and "0..1" were not drawn at all, the count would still be 4 and the test would go on with the wrong set. The side-by-side test compares its count with texts.size() and has the same blind spot.

I therefore search for each wanted text by itself and expect it exactly once. The result then comes back in the order in which the texts were asked for, which the side check needs: indices 0 and 1 belong to the first end, and 2 and 3 to the second. The names and multiplicities in each test differ from one another, so one drawing operation cannot match two wanted texts.

I report a wrong count with EXPECT_EQ instead of a fatal assertion, so that one run names each text that is missing or repeated. The callers keep their ASSERT_EQ on the total, which guarantees that the later indexing stays within the vector. If one text is repeated and another is missing, the total still matches and the later checks may add confusing messages, but the failure naming the text has already been recorded by then.

The third weakness is in the walk. It runs t from 0 while t is at most length, in steps of 1. For a segment 50.5 units long the last sampled value is 50, so the end of the segment is never looked at unless another segment starts there. For a segment of length 0 the body runs once and computes 0 times 0 divided by 0.0, which is not a number, and casting that to int is undefined behaviour.

Changing the condition to t < length and then checking the segment's end point directly solves both. At length 50.5 the samples are 0 to 50 as before, plus the end itself. At length 50 the sample that used to fall on t equal to length is now the direct check of the end. At length 0 the loop body does not run and the single point is still checked. I considered dividing each segment into an even number of steps, but that would move the existing sample points, and I would rather keep them.

The walk also takes std::next of the first point without knowing that there is one, and with a single point it would check nothing at all. The side check needs a real segment too, so I assert that the line has at least two points before using them. Since the test already needs std::hypot and std::next, and the side check adds std::prev, I include cmath and iterator directly instead of relying on other headers to bring them in.

Both tests contain nearly the same code for deselecting, refreshing, recording the drawing, measuring the texts and comparing the boxes in pairs. Putting the exactly-once rule into both copies would mean two places to keep alike. I move the gathering and the pairwise comparison into small functions next to DrawnText. They do not need the fixture, because they only need the diagram or the boxes, so the fixtures can stay as they are.

I do not apply the side check to the side-by-side suite. There several lines end close together on one box, and the comment of that suite promises only that the texts of one line keep clear of those of the others. Whether each pair also stays on either side of its own line when space is short would still have to be checked, and the test should not claim it. The same holds for checking these texts against the neighbouring lines.

The new expectations run on the existing association cases, short line included, because the header makes its promise for them. Nothing that is checked today is dropped: the pairwise comparison still covers every pair, the totals are still asserted, and the walk looks at the same points as before plus the segment ends. The failure messages for overlaps and for a text on the line keep their wording, and the new messages name the text whose count is wrong or the two texts that share a side.

@@ -1,7 +1,8 @@
 // The texts at the ends of an association on the real program: each end's
 // role name and multiplicity stand on either side of the line, clear of it,
 // and clear of each other and of the other end's texts, whichever way the
-// line runs and however wide the role names are, short lines included.
+// line runs and however wide the role names are, short lines included. Each
+// of the texts is drawn once.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,64 @@
     wxString text;
     wxRect box;
 };
+
+// Draws the diagram with nothing selected and finds where the texts stand,
+// in the order asked for; each of them has to be drawn exactly once.
+std::vector<DrawnText> FindDrawnTexts(AX_Diagram* diagram, const std::vector<wxString>& texts)
+{
+    diagram->GetDiagramView()->SelectAll(false);
+    diagram->Refresh(true);
+
+    ShapeRecordingDC dc;
+    diagram->Redraw(dc);
+    std::vector<DrawnText> found;
+    for (const wxString& text : texts) {
+        int times = 0;
+        for (const ShapeDrawOp& op : dc.Ops()) {
+            if (op.kind != ShapeDrawOp::Kind::Text || op.text != text)
+                continue;
+            dc.SetFont(op.font);
+            wxCoord w = 0;
+            wxCoord h = 0;
+            dc.GetTextExtent(op.text, &w, &h);
+            found.push_back({op.text, wxRect(op.points.front(), wxSize(w, h))});
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << "times drawn: " << text;
+    }
+    return found;
+}
+
+void ExpectClearOfEachOther(const std::vector<DrawnText>& drawn)
+{
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_FALSE(drawn[i].box.Intersects(drawn[j].box))
+                << drawn[i].text << " over " << drawn[j].text;
+}
+
+void ExpectNoTextAt(const std::vector<DrawnText>& drawn, const wxPoint& at)
+{
+    for (const DrawnText& text : drawn)
+        EXPECT_FALSE(text.box.Contains(at)) << text.text << " on the line at " << at.x << ","
+                                            << at.y;
+}
+
+// On which side of the line through the two points the middle of the box is:
+// negative on one side, positive on the other, 0 on the line.
+double SideOfLine(const wxRect& box, const wxRealPoint& start, const wxRealPoint& end)
+{
+    const double x = box.x + box.width / 2.0 - start.x;
+    const double y = box.y + box.height / 2.0 - start.y;
+    return (end.x - start.x) * y - (end.y - start.y) * x;
+}
+
+void ExpectOnEitherSide(const DrawnText& role, const DrawnText& multiplicity,
+                        const wxRealPoint& start, const wxRealPoint& end)
+{
+    EXPECT_LT(SideOfLine(role.box, start, end) * SideOfLine(multiplicity.box, start, end), 0.0)
+        << role.text << " and " << multiplicity.text << " on the same side of the line";
+}
 
 TEST_P(AssociationEnds, RolesAndMultiplicitiesStandClearOfTheLineAndOfEachOther)
 {
@@ -59,45 +120,34 @@
     auto* association = dynamic_cast<MAssociation*>(
         Models()->FindElement(dynamic_cast<AX_MLineShape*>(line)->GetElementUuid()));
     ASSERT_TRUE(association);
+    ASSERT_EQ(line->GetFrom(), from);
+    ASSERT_EQ(line->GetTo(), to);
     association->m_end1.SetName("payments", true);
     association->m_end1.m_multiplicity = "1..*";
     association->m_end2.SetName("paymentOrders", true);
     association->m_end2.m_multiplicity = "0..1";
-    diagram->GetDiagramView()->SelectAll(false);
-    diagram->Refresh(true);
-
-    ShapeRecordingDC dc;
-    diagram->Redraw(dc);
-    std::vector<DrawnText> ends;
-    for (const ShapeDrawOp& op : dc.Ops()) {
-        if (op.kind != ShapeDrawOp::Kind::Text)
-            continue;
-        if (op.text != "+payments" && op.text != "1..*" && op.text != "+paymentOrders" &&
-            op.text != "0..1")
-            continue;
-        dc.SetFont(op.font);
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc.GetTextExtent(op.text, &w, &h);
-        ends.push_back({op.text, wxRect(op.points.front(), wxSize(w, h))});
-    }
+
+    const std::vector<DrawnText> ends =
+        FindDrawnTexts(diagram, {"+payments", "1..*", "+paymentOrders", "0..1"});
     ASSERT_EQ(ends.size(), 4u);
-    for (size_t i = 0; i < ends.size(); ++i)
-        for (size_t j = i + 1; j < ends.size(); ++j)
-            EXPECT_FALSE(ends[i].box.Intersects(ends[j].box))
-                << ends[i].text << " over " << ends[j].text;
-    // The line, walked unit by unit, passes through none of them.
+    ExpectClearOfEachOther(ends);
+    // The line, walked unit by unit and up to the end of each segment, passes
+    // through none of them.
     const auto& points = *line->GetLineControlPoints();
+    ASSERT_GE(points.size(), 2u);
     for (auto a = points.begin(), b = std::next(a); b != points.end(); ++a, ++b) {
         const double length = std::hypot(b->x - a->x, b->y - a->y);
-        for (double t = 0.0; t <= length; t += 1.0) {
+        for (double t = 0.0; t < length; t += 1.0) {
             const wxPoint at(static_cast<int>(a->x + (b->x - a->x) * t / length),
                              static_cast<int>(a->y + (b->y - a->y) * t / length));
-            for (const DrawnText& end : ends)
-                EXPECT_FALSE(end.box.Contains(at)) << end.text << " on the line at " << at.x
-                                                   << "," << at.y;
+            ExpectNoTextAt(ends, at);
         }
+        ExpectNoTextAt(ends, wxPoint(static_cast<int>(b->x), static_cast<int>(b->y)));
     }
+    // The role name and the multiplicity of an end have the segment that
+    // meets the box there between them.
+    ExpectOnEitherSide(ends[0], ends[1], points.front(), *std::next(points.begin()));
+    ExpectOnEitherSide(ends[2], ends[3], *std::prev(points.end(), 2), points.back());
     Models()->SetModified(false);
 }
 
@@ -169,27 +219,10 @@
         texts.push_back(wxString("+") + names[i]);
         texts.push_back(multiplicities[i]);
     }
-    diagram->GetDiagramView()->SelectAll(false);
-    diagram->Refresh(true);
-
-    ShapeRecordingDC dc;
-    diagram->Redraw(dc);
-    std::vector<DrawnText> ends;
-    for (const ShapeDrawOp& op : dc.Ops()) {
-        if (op.kind != ShapeDrawOp::Kind::Text ||
-            std::find(texts.begin(), texts.end(), op.text) == texts.end())
-            continue;
-        dc.SetFont(op.font);
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc.GetTextExtent(op.text, &w, &h);
-        ends.push_back({op.text, wxRect(op.points.front(), wxSize(w, h))});
-    }
+
+    const std::vector<DrawnText> ends = FindDrawnTexts(diagram, texts);
     ASSERT_EQ(ends.size(), texts.size());
-    for (size_t i = 0; i < ends.size(); ++i)
-        for (size_t j = i + 1; j < ends.size(); ++j)
-            EXPECT_FALSE(ends[i].box.Intersects(ends[j].box))
-                << ends[i].text << " over " << ends[j].text;
+    ExpectClearOfEachOther(ends);
     Models()->SetModified(false);
 }
 
